The mesh stream decode benchmark reports only the time ratio and the rate of packed output, nothing about the compressed data it reads. Show the size of the index and vertex streams relative to their content, and the rate of compressed input, so encoder and decoder changes can be told apart.

The decode benchmark records its time against memcpy through `bench_ratio` and passes `k_packed_bytes` per iteration to `SetBytesProcessed`. Both figures describe the output side. The cost of a decode also depends on how many compressed bytes it consumes, and the benchmark's own input comes from the project's encoder. If the encoder starts writing larger or smaller streams, the ratio can move although the decoder is unchanged, and the report gives no hint of that.

The blob header already holds what is needed: `compressed_indices.size`, `compressed_vertices.size`, `index_count` and `vertex_count`. I publish them as benchmark counters, the mechanism `bench_ratio` itself uses for `ratio`. Index data is reported in bits per triangle, because the index stream codes triangles, and vertex data in bytes per vertex. Keeping the two apart shows which stream changed. Switching `SetBytesProcessed` to the compressed size would be shorter, but it would change the meaning of a figure that people already compare, so the input rate gets a counter of its own. That counter is an iteration-invariant rate, so the library multiplies the per-iteration byte count by the iterations and divides by the time, and it uses 1024-based units because it counts bytes.

As an example, take a blob with 300,000 indices in a 112,500-byte index stream and 50,000 vertices in a 500,000-byte vertex stream. Today the report shows only the ratio and the output rate. With the counters it also shows 9 bits per triangle, 10 bytes per vertex, and a rate based on 612,500 bytes per iteration. If the vertex stream grew to 600,000 bytes, the second figure would become 12, which points at the encoder.

The counters are set after `bench_ratio` has read the wall clock, so they add nothing to the measured time. The sizes are converted to `f64` before any arithmetic, so the multiplication by 8 cannot overflow and the divisions keep their fractions. Only the triangle count uses integer division, which suits a triangle list. The opening comment should mention the new figures. I see no need for a separate test: a run of the benchmark should show three extra counters beside an unchanged `ratio` key.

@@ -3,6 +3,10 @@
 // for the decode the indices as well. The peer is the floor of either (its output moved once, no
 // arithmetic and no input to read), not an equal: the ratio says how many copies of its output a
 // pack or a decode costs. Each pair has a memcpy run of its own.
+//
+// The decode also reports its input: index stream bits a triangle, vertex stream bytes a vertex, and
+// compressed bytes read a second. When the ratio moves, the two sizes tell whether the encoder's
+// output changed or only the decoder's speed.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -171,6 +175,17 @@
         temp_end(&scope);
     }
     bench_ratio(state, "mesh/stream_decode_50k_skinned", BENCH_OURS, wall.seconds_per_iteration(state));
+    // The input side: the size of each stream for what it codes, and the rate both are read at.
+    const SubMeshBlobAsset* blob = m.blob();
+    const f64 index_bytes = (f64)blob->compressed_indices.size;
+    const f64 vertex_bytes = (f64)blob->compressed_vertices.size;
+    const u32 triangles = blob->index_count / 3;
+    state.counters["index_bits_per_triangle"] = benchmark::Counter(index_bytes * 8 / (f64)triangles);
+    state.counters["vertex_bytes_per_vertex"] = benchmark::Counter(vertex_bytes / (f64)blob->vertex_count);
+    // A rate over the whole run: the library multiplies the bytes of one decode by the iterations.
+    state.counters["compressed_bytes_per_second"] =
+        benchmark::Counter(index_bytes + vertex_bytes, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
     state.SetBytesProcessed((i64)(state.iterations() * k_packed_bytes));
 }
 
